Some user dictionary failures are reported without a cause, or with a wrong one. The warning that the dictionary cannot be created and the error that its word list cannot be read name the file but not the reason, so a missing folder looks the same as a permission problem. When adding a word fails because the dictionary is damaged, the message gives an input/output error or the reason of an earlier failed save. Please put the system's reason after the first two messages when there is one, and have the third say that the dictionary is damaged. Keep the existing wording and outcomes otherwise.

Three messages about the user dictionary need attention. In `SetUserDictionary`, a failed `userdict_create` produces a warning that contains only the path and the consequence, and a failed `list_.Load` produces an error that contains only the path of the list. In `AddToUserDictionary`, a failed `userdict_add_word` does give a reason, but the code compares the result with `kUserDictOk` and then discards it. These strings are what `wirsel spell` and the language server have to tell the user, so a missing or wrong cause leaves the user guessing.

The add case is the one that misleads. The engine documents two failures for adding: `kUserDictNotSaved`, where the file could not be written, and `kUserDictDamaged`, where the list itself is damaged. `userdict_save_error` describes only the last failed save. After a damaged result it is therefore either 0, which the present code turns into `EIO`, or possibly the errno of an earlier save that has nothing to do with this word. I need to keep the result and look at it before asking for a save error.

For creation and list loading, the functions return only a code or a bool, so errno is the only source of a system reason available here. I set errno to 0 immediately before each call and copy it immediately after a failure. The reset matters for creation, because `platform::FileExists` runs first and probably leaves `ENOENT` behind for a missing file. That is why the combined condition has to become two nested ones. The copy matters because `userdict_close` and the building of the message could both change errno, and the evaluation order of function arguments is not something to rely on.

I append the system text in parentheses to the finished message and leave the `Msg` templates alone. Those templates are the keys by which the Polish text is looked up, and a changed template without a matching catalogue entry would fall back to English. Appending also keeps the present wording intact as the beginning of the new text. The sentence about damage goes in as the `{3}` argument, where `std::strerror` text already goes, so it is plain English in both languages, and that template stays as it is too.

Take a personal dictionary `/none/user.dic` whose folder does not exist. Today the warning is "/none/user.dic: cannot create the user dictionary; words cannot be added". If the engine leaves `ENOENT` in errno, the same warning ends with "(No such file or directory)". The function still returns true in both versions, so checking goes on without a user dictionary.

Now take adding "kot" to `user.dic` when `userdict_add_word` answers `kUserDictDamaged` and no save has failed before. Today the message is `user.dic: cannot save "kot": Input/output error`, which suggests a disk problem. With the result taken into account it reads `user.dic: cannot save "kot": the user dictionary is damaged`. If the result is `kUserDictNotSaved` with `EACCES`, the text stays "Permission denied", and a failed save without an errno still falls back to `EIO`.

One limit is that neither `userdict_create` nor `Load` promises to set errno. When it is 0 after the failure, the message stays exactly as it is today, without empty parentheses or an invented cause. If one of them does cleanup after its real failure, errno could describe the cleanup instead, so it is worth checking their failure paths. Since `errno` and `EIO` are now used directly here, `<cerrno>` should be included explicitly and not arrive through some other header.

A test should pin down that a personal path in a missing folder still yields true, and that the warning still begins with the present sentence and then carries the system text. An unreadable word list should still return false with its path in the error. For adding, the useful case is a damaged dictionary after an earlier failed save, because the message must then mention the damage and not the old errno. Such tests should compare against `std::strerror` and not a fixed string, because its wording depends on the platform.

@@ -2,6 +2,7 @@
 // user dictionary.
 #include "host/speller.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 #include "platform/files.h"
 #include "spell/engine/spell.h"
 #include "spell/engine/user_dict.h"
+
+namespace {
+
+// `message` followed by the system's reason for the errno value `failed`; the message alone when
+// the failing call left no errno.
+std::string WithSystemReason(const std::string& message, int failed) {
+  if (failed == 0) return message;
+  return message + " (" + std::strerror(failed) + ")";
+}
+
+// Why userdict_add_word answered `result` for `dict`. A damaged list is not a failed save:
+// userdict_save_error may then still hold the errno of an earlier one.
+std::string AddFailureReason(const UserDict* dict, int result) {
+  if (result == kUserDictDamaged) return "the user dictionary is damaged";
+  // When the engine gives no errno, EIO still supplies a reason.
+  const int failed = userdict_save_error(dict);
+  return std::strerror(failed != 0 ? failed : EIO);
+}
+
+}  // namespace
 
 std::string LowercaseWin1250(const std::string& text) { return SmallLetters(text); }
 
@@ -50,9 +71,15 @@
   if (personal.empty() || !dict_) return true;
   // Failing to create a missing file is only a warning: user_ stays null, so adding words fails
   // while checking goes on with the main dictionary.
-  if (!platform::FileExists(personal.c_str()) && userdict_create(personal.c_str()) != 0) {
-    *warning = Msg("{1}: cannot create the user dictionary; words cannot be added", personal);
-    return true;
+  if (!platform::FileExists(personal.c_str())) {
+    // Looking for the file may have set errno already.
+    errno = 0;
+    if (userdict_create(personal.c_str()) != 0) {
+      const int failed = errno;
+      *warning = WithSystemReason(
+          Msg("{1}: cannot create the user dictionary; words cannot be added", personal), failed);
+      return true;
+    }
   }
   // userdict_open reads the binary format and plain word lists, and refuses
   // anything else, which is then never written.
@@ -61,10 +88,13 @@
     return false;
   }
   const std::string list = WordListOf(personal, user_);
+  errno = 0;
   if (!list_.Load(list)) {
+    // Taken before closing the dictionary can change it.
+    const int failed = errno;
     userdict_close(&user_);
     list_ = UserWordList();
-    *error = Msg("{1}: cannot read the word list", list);
+    *error = WithSystemReason(Msg("{1}: cannot read the word list", list), failed);
     return false;
   }
   // Attached and named only after every check passed, so user_dictionary() is empty after any
@@ -123,11 +153,10 @@
     }
     return true;
   }
-  if (userdict_add_word(user_, Utf8ToWin1250(utf8).c_str()) != kUserDictOk) {
-    // When the engine gives no errno, EIO still supplies a reason.
-    const int failed = userdict_save_error(user_);
+  if (const int result = userdict_add_word(user_, Utf8ToWin1250(utf8).c_str());
+      result != kUserDictOk) {
     *error = Msg("{1}: cannot save \"{2}\": {3}", personal_, utf8,
-                 failed != 0 ? std::strerror(failed) : std::strerror(EIO));
+                 AddFailureReason(user_, result));
     return false;
   }
   return true;
